The officer picker and the army picker each carry their own copy of the same work. Both sort their candidates, fill the grid and refit the scroll area with identical steps, and both look up a card by template id with the same loop. Each also decides what the top card shows through two branches, one of which tests for a missing record a second time. A fix in one picker is easily forgotten in the other. Please have the pickers share the list filling and the lookup, and make the top card choice easier to read, with no change in behaviour.

Both updateView functions end in the same way. The officer picker runs std::stable_sort over its list with crewBefore, the army picker does so with compairArmy, and then each hands the list to m_pGrid if there is a grid and calls updateScroll(nullptr). Only the comparison differs. The comment that explains why the sort has to be stable stands in the officer picker alone, although the army picker depends on the same property.

The lookups repeat each other too. getChoosePetItem and getChooseArmyItem both return null without a grid, walk getItems() and return the first card whose record has the wanted templateId. The only difference is the card type. GuideManager uses getChooseArmyItem to find a tutorial target, and the tests use both functions, so their names, signatures and results have to stay as they are.

The choice of the top card is harder to follow than it needs to be. There are three cases: the place is empty, the place holds a record the model knows, or the place holds only an id the model cannot resolve. The present code handles the third case in the first branch and folds the other two into the else branch. That branch builds a copy which may be a default record and then tests the same pointer again to decide whether the copy is passed at all.

For the list I want one file-local template, showSorted, which takes the picker, the list and the comparison. It can do its work through getGrid() and updateScroll(), which are public members of the picker. A protected member of ChoosePicker would read naturally as well, but it would need a declaration in the header, and this cleanup does not justify touching an interface that other files include. The comment about stability moves to the helper, where it applies to both lists.

For the lookup, findByTemplate takes the grid and names the card type through DataGrid's ItemType, so no type has to be spelled out at the call. Both public functions become a single return statement. The null check moves into the helper, because a picker can exist without a grid and the lookup must still return null in that case.

The top card logic stays in each picker. The two versions differ in the model they ask, in the record type and in the field that receives the bare id, which is id for an officer and uuid for a soldier. setTopItem is also protected, so a free function could not call it. A shared helper would need a pointer to member or a callback for the sake of a few lines. Instead I use one local record named top. It is copied from the model when the record is known, it gets only the id when the place is filled but the record is unknown, and it is passed on exactly when the place is filled.

Take an officer place whose petId is 9001 and which the model does not hold. At present crew is set and current is null, so a default PetData with id 9001 goes to setTopItem. With the new code the else-if branch sets top.id to 9001, and since crew is not null, the address of top goes to setTopItem. If crew is null, current is null as well, and both versions pass nullptr. If the officer is known, both pass a copy of the model's record. The army picker behaves the same way with soldierUuid and uuid.

The list order is preserved as well. Suppose two soldier records with uuids 11 and 12 share a templateId and a level and come from the model in that order. compairArmy finds neither before the other, so the stable sort keeps 11 ahead of 12 today, and showSorted does the same because it calls the same algorithm with the same comparison. The top card is still set before the grid is filled, so the sequence within updateView does not change either.

I leave crewBefore and compairArmy separate. They look alike, but the officers break ties by the lower template id and the armies by the higher one, and their rank fields have different names. Merging them would hide a deliberate difference behind parameters. It would also gain little, since the comparison is the one part of the list work that really belongs to each picker.

The existing tests of the pickers probably cover most of this already, and they should pass without change. The points worth pinning down are that an unresolved id still yields a top card carrying that id, that an empty place yields no top card, that equal records keep the model's order in both pickers, and that a lookup for a template no card holds returns null. Running the same checks against both pickers makes sense now that they share the code.

@@ -416,6 +416,25 @@
 
 namespace {
 
+// Sorts a picker's candidates, puts them into its grid and fits the scroll area to the result. The
+// sort is stable, so records that compare equal keep the order the model gave them and do not jump
+// about on a refresh.
+template <typename Picker, typename Data, typename Before>
+void showSorted(Picker& picker, std::vector<Data>& list, Before before) {
+  std::stable_sort(list.begin(), list.end(), before);
+  if (auto* grid = picker.getGrid()) grid->setDatas(list);
+  picker.updateScroll(nullptr);
+}
+
+// The first card in list order whose record has the template; null without a grid or such a card.
+template <typename Grid>
+typename Grid::ItemType* findByTemplate(const Grid* grid, int templateId) {
+  if (!grid) return nullptr;
+  for (typename Grid::ItemType* item : grid->getItems())
+    if (item->getData().templateId == templateId) return item;
+  return nullptr;
+}
+
 // Higher rarity first, then higher level, then lower template id; officers without a row go to the
 // end, ordered by template id alone. A rarity 4 officer at level 1 stands before a rarity 3 one at
 // level 50. Equal records compare false both ways, as std::stable_sort requires.
@@ -441,31 +460,23 @@
   if (pets && model) pets->getPetDatasExceptArrayIdx(list, model->curArrayPosition);
   const ArrayCrewInfoData* crew = curCrew();
   const PetData* current = crew && pets ? pets->getPetDataByUuid(crew->petId) : nullptr;
-  if (crew && !current) {
+  PetData top;
+  if (current) {
+    top = *current;
+  } else if (crew) {
     // A crew the model does not hold still fills the top area.
-    PetData unknown;
     // Just the id is filled in, which is enough for the card to ask for this officer to be taken
     // down.
-    unknown.id = crew->petId;
-    setTopItem(&unknown);
-  } else {
-    const PetData copy = current ? *current : PetData();
-    setTopItem(current ? &copy : nullptr);
-  }
-  // The sort is stable, so officers that compare equal keep the order the model gave them and do
-  // not jump about on a refresh.
-  std::stable_sort(list.begin(), list.end(), crewBefore);
-  if (m_pGrid) m_pGrid->setDatas(list);
-  updateScroll(nullptr);
+    top.id = crew->petId;
+  }
+  setTopItem(crew ? &top : nullptr);
+  showSorted(*this, list, crewBefore);
 }
 
 // Searches the grid alone, so the officer in the top card is not found. With several officers of
 // one template the first in list order wins.
 ChooseCrewItem* ChooseCrewModule::getChoosePetItem(int templateId) const {
-  if (!m_pGrid) return nullptr;
-  for (ChooseCrewItem* item : m_pGrid->getItems())
-    if (item->getData().templateId == templateId) return item;
-  return nullptr;
+  return findByTemplate(m_pGrid, templateId);
 }
 
 // --- ChooseArmyModule ---
@@ -501,27 +512,21 @@
   if (model) model->getSoldierDetailInfosVector(list, &excluded, false);
   const ArrayArmyInfoData* army = curArmy();
   const SoldierDetailInfoData* soldier = army && model ? model->getSoldierDetailInfoByUuid(army->soldierUuid) : nullptr;
-  if (army && !soldier) {
-    SoldierDetailInfoData unknown;
+  SoldierDetailInfoData top;
+  if (soldier) {
+    top = *soldier;
+  } else if (army) {
     // With only the uuid known the card has no stock of its own, yet the army can still be
     // withdrawn.
-    unknown.uuid = army->soldierUuid;
-    setTopItem(&unknown);
-  } else {
-    const SoldierDetailInfoData copy = soldier ? *soldier : SoldierDetailInfoData();
-    setTopItem(soldier ? &copy : nullptr);
-  }
-  std::stable_sort(list.begin(), list.end(), compairArmy);
-  if (m_pGrid) m_pGrid->setDatas(list);
-  updateScroll(nullptr);
+    top.uuid = army->soldierUuid;
+  }
+  setTopItem(army ? &top : nullptr);
+  showSorted(*this, list, compairArmy);
 }
 
 // Looks through the list cards only; null when there is no grid or no card with the template.
 ChooseArmyItem* ChooseArmyModule::getChooseArmyItem(int templateId) const {
-  if (!m_pGrid) return nullptr;
-  for (ChooseArmyItem* item : m_pGrid->getItems())
-    if (item->getData().templateId == templateId) return item;
-  return nullptr;
+  return findByTemplate(m_pGrid, templateId);
 }
 
 }  // namespace zarn
